SeedIndex promises that holds() tells whether a set of hits lies in the index's own storage, and so lives as long as the index. No test here asks it, so a wrong answer would go unnoticed, and code that relies on it could keep hits that outlive their numbers. Please cover it: answers from the same index and parts of them are held, while copies and hits from another index are refused, even when the two indexes compare equal. Empty answers, an index without windows, threaded builds and indexes kept by IndexedTarget should be covered too.

The tests here compare what SeedIndex finds with a byte search, and they compare indexes with each other. Both are checks on values. The class also makes a promise about storage: holds() says whether a span of hits lies in the index's own entries, and so lives as long as the index does. None of these tests calls it.

That matters because occurrences() returns a span and not a vector. A caller that keeps the span has to know who owns the numbers behind it, and holds() is the member that answers this. If it wrongly says yes, a caller may keep a span into memory that is freed later. If it wrongly says no, a caller probably makes a needless copy. Neither mistake changes an offset, so a comparison of values cannot find it.

The helper indexed() shows the gap well. It takes the span from occurrences() and copies it into a vector straight away, so that it compares with the result of byteSearch. For the seed ACGT in ACGTNACGT it returns 0 and 5, and the test is satisfied. It would be just as satisfied if those two numbers lay in some other buffer that happened to be alive at that moment.

The helper is therefore the cheapest place for the positive half of the promise. I ask index.holds(hits) there, before the copy is made, so each test that goes through indexed() checks ownership together with the values. For the same ACGT query the result is still 0 and 5, but now the span itself must also be recognised by the index. I use EXPECT_TRUE because the helper returns a vector, and the ASSERT macros of GoogleTest only work in functions that return void.

The positive half is not enough, since a holds() that always returned true would pass it. The negative cases need hits whose numbers are right and whose address is wrong. That excludes any implementation that compares contents, which is the mistake I most want these tests to catch.

The simplest such case is a copy. In ACGTACGTACGT with a seed size of 1, the seed A occurs at 0, 4 and 8. The span from occurrences() must be held, and a vector with the same 0, 4 and 8 must be refused. At present nothing distinguishes the two, because the tests only ever look at the numbers.

I choose that target for its boundaries as well. It has twelve windows, three for each base, so the four one-letter answers together make up all the entries. The first and the last entry of the storage are thus among them, whatever order the groups have. holds() compares with both ends inclusively, and a strict comparison at either end would fail for one of the four seeds. Going through each start and count of an answer also checks that a part of it is held, not just the whole.

The next case is two indexes that compare equal. operator== looks at the target, the seed size and the entries, so two builds over the same text are equal although each has its own vectors. The same is true of a copied index, since copying a vector copies its elements to new storage. I put two builds and one copy side by side, take the hits for ACGT from each in turn, and ask all three. The answer should be yes exactly when the index asked is the one that gave the hits. I also assert the equality first, so that the refusal cannot be explained by different contents.

The threaded build deserves the same treatment, because its entries are written by several workers. The existing loop walks over a target of 20,000 letters with an index built on three threads. I add a single-threaded index beside it, assert that the two are equal, and expect the single-threaded one to hold a set of hits only when that set is empty. Some sampled windows may cover an N or another degenerate letter and so give no hits, which is why the expected value is hits.empty() and not a plain false.

Empty answers need a decision of their own, and the header already makes it: holds() returns true when hits is empty, before it looks at any address. That is sensible, because an empty span has no number that could go out of date. I state this with an index over an empty text, which has no windows. It holds its own empty answer and a default-constructed span, and it refuses the two ACGT hits of the other index. The last check exercises the guard against an empty positions_.

IndexedTarget adds the question of time. It keeps each index behind a unique_ptr in a map, so building another seed size should not move the entries of an earlier one. In ACGTACGTNNACGT both ACGT and AC start at 0, 4 and 10. I take the hits for ACGT, build the index of size 2, and then check that the old hits are still held by the old index and still read the same numbers. Each index must also refuse the answer of the other, although the numbers agree.

The case of 5,000 bases covers the other extreme, where one answer is the entire storage. There are 4,991 windows and all of them match, so the span runs from the first entry to the last. I keep that span in a variable, check its size with ASSERT_EQ because its last entry is taken afterwards, and ask the index from a later seedIndex(10) call about it. A separate index over the same upper-case text must refuse it.

I considered checking memoryBytes() and indexBytes() at the same time, as they also describe storage. Their comments only say that they give the bytes held, and any exact expectation would depend on how the vectors allocate. I leave them out, so that every check follows from something the class states. I also avoid building a span that runs past the end of the entries, since forming such a pointer is undefined behaviour in the test itself.

All of this uses members that SeedIndex and IndexedTarget already declare. The only new include is the standard span header, because the tests now name std::span directly. The comment at the top of the file describes what is checked, so it should mention holds() as well. The existing expectations on offsets, sizes and null results all remain.

@@ -3,13 +3,16 @@
  * start, ascending, of a seed that has the index's size and holds only A, C, G and T; any other
  * seed gives nothing. Indexes built on one thread and on several must compare equal. A cancelled
  * TaskProgress makes a build return nullptr, and IndexedTarget upper-cases its text and keeps each
- * index it builds for later calls.
+ * index it builds for later calls. holds() tells hits by where they are stored, not by their
+ * numbers: an index holds its own answers and any part of them, and refuses a copy of them or the
+ * hits of another index, even an equal one. Every index holds an empty answer.
  */
 #include "engine/pcr/seed_index.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 std::vector<std::uint32_t> indexed(const SeedIndex& index, const std::string& seed) {
   // The hits are copied into a vector so that they compare directly with byteSearch's result.
   const auto hits = index.occurrences(seed);
+  // The copy would hide where the hits were stored, so that is checked before it is made.
+  EXPECT_TRUE(index.holds(hits)) << "seed " << seed;
   return {hits.begin(), hits.end()};
 }
 
@@ -121,11 +126,17 @@
   // The index built on threads still finds what the byte search finds.
   const std::string target(IndexedTarget(mixedTarget(random, 20'000)).sequence());
   const SeedIndex index(target, 10, 3);
+  // The index built on one thread compares equal but has storage of its own.
+  const SeedIndex single(target, 10, 1);
+  ASSERT_TRUE(single == index);
   for (std::size_t at = 0; at + 10 <= target.size(); at += 97) {
     const std::string seed = target.substr(at, 10);
     const bool plain = seed.find_first_not_of("ACGT") == std::string::npos;
     EXPECT_EQ(indexed(index, seed), plain ? byteSearch(target, seed) : std::vector<std::uint32_t>{})
         << seed;
+    // A window that is not plain has no hits, and an empty answer is held by any index.
+    const auto hits = index.occurrences(seed);
+    EXPECT_EQ(single.holds(hits), hits.empty()) << seed;
   }
 }
 
@@ -141,7 +152,15 @@
   ASSERT_NE(upper.seedIndex(10, nullptr, 2), nullptr);
   // 5,000 bases upper-cased to C give 5,000 - 10 + 1 = 4,991 windows, and every one of them
   // matches.
-  EXPECT_EQ(upper.seedIndex(10)->occurrences("CCCCCCCCCC").size(), 4991u);
+  const auto hits = upper.seedIndex(10)->occurrences("CCCCCCCCCC");
+  ASSERT_EQ(hits.size(), 4991u);
+  // This one answer is the whole storage, from its first entry to its last, and a later call
+  // gives the index that still holds it.
+  EXPECT_TRUE(upper.seedIndex(10)->holds(hits));
+  EXPECT_TRUE(upper.seedIndex(10)->holds(hits.last(1)));
+  // An index of the same text built apart has the same numbers in another place.
+  const SeedIndex apart(upper.sequence(), 10);
+  EXPECT_FALSE(apart.holds(hits));
 }
 
 TEST(SeedIndex, RefusesSeedsOfAnotherSizeOrWithOtherLetters) {
@@ -152,6 +171,56 @@
   // "GTNA" does occur in the text, but a seed holding N is refused.
   EXPECT_TRUE(index.occurrences("GTNA").empty());
   EXPECT_TRUE(SeedIndex("", 6).occurrences("ACGTAC").empty());
+}
+
+TEST(SeedIndex, HoldsEveryPartOfItsHitsButNoCopyOfThem) {
+  // Twelve one-base windows, three for each base. The four answers together are all the entries,
+  // so the first and the last entry of the storage are among them.
+  const SeedIndex index("ACGTACGTACGT", 1);
+  for (const char* seed : {"A", "C", "G", "T"}) {
+    const auto hits = index.occurrences(seed);
+    ASSERT_EQ(hits.size(), 3u) << seed;
+    for (std::size_t from = 0; from < hits.size(); ++from) {
+      for (std::size_t count = 1; from + count <= hits.size(); ++count) {
+        EXPECT_TRUE(index.holds(hits.subspan(from, count)))
+            << "seed " << seed << " from " << from << " count " << count;
+      }
+    }
+    // The same numbers in a vector do not live as long as the index.
+    const std::vector<std::uint32_t> copied(hits.begin(), hits.end());
+    EXPECT_FALSE(index.holds(copied)) << seed;
+    EXPECT_FALSE(index.holds(std::span(copied).first(1))) << seed;
+  }
+}
+
+TEST(SeedIndex, RefusesTheHitsOfAnEqualIndex) {
+  const std::string target = "ACGTACGTNNACGT";
+  const SeedIndex first(target, 4);
+  const SeedIndex second(target, 4);
+  const SeedIndex copy = first;
+  ASSERT_TRUE(first == second);
+  ASSERT_TRUE(first == copy);
+  const std::vector<const SeedIndex*> all{&first, &second, &copy};
+  for (const SeedIndex* owner : all) {
+    const auto hits = owner->occurrences("ACGT");
+    ASSERT_EQ(hits.size(), 3u);
+    // Only the index that gave the hits holds them.
+    for (const SeedIndex* asked : all) EXPECT_EQ(asked->holds(hits), asked == owner);
+  }
+}
+
+TEST(SeedIndex, HoldsAnEmptyAnswerWhereverItComesFrom) {
+  const SeedIndex index("ACGTNACGT", 4);
+  // An empty text has no window, so this index has no entries at all.
+  const SeedIndex none("", 6);
+  EXPECT_TRUE(none.holds(none.occurrences("ACGTAC")));
+  EXPECT_TRUE(none.holds(std::span<const std::uint32_t>()));
+  EXPECT_TRUE(index.holds(none.occurrences("ACGTAC")));
+  // A refused seed gives an empty answer too.
+  EXPECT_TRUE(index.holds(index.occurrences("GTNA")));
+  // Real hits are still refused by the index without entries.
+  ASSERT_EQ(index.occurrences("ACGT").size(), 2u);
+  EXPECT_FALSE(none.holds(index.occurrences("ACGT")));
 }
 
 TEST(SeedIndex, StopsBuildingWhenCancelledAndIsBuiltAgainLater) {
@@ -169,6 +238,17 @@
   EXPECT_EQ(indexed(*index, "ACGT"), (std::vector<std::uint32_t>{0, 4, 10}));
   // The same pointer comes back, so the index is built once and reused.
   EXPECT_EQ(upper.seedIndex(4), index);  // kept for later runs
+  // Hits taken before an index of another size is built stay where they are.
+  const auto hits = index->occurrences("ACGT");
+  const SeedIndex* shorter = upper.seedIndex(2);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_TRUE(upper.seedIndex(4)->holds(hits));
+  EXPECT_EQ(std::vector<std::uint32_t>(hits.begin(), hits.end()),
+            (std::vector<std::uint32_t>{0, 4, 10}));
+  // AC starts at the same three places as ACGT, but each index holds only its own answer.
+  EXPECT_EQ(indexed(*shorter, "AC"), (std::vector<std::uint32_t>{0, 4, 10}));
+  EXPECT_FALSE(shorter->holds(hits));
+  EXPECT_FALSE(index->holds(shorter->occurrences("AC")));
 }
 
 }  // namespace
